When encoders stall, the wait routine stops them, but the recording statistics report says nothing about it. A reader sees a window with low video and audio rates and cannot tell a stalled encoder from a quiet one. The report should say, for a window with stalls, how many there were, when they happened, which ring slot stayed empty last and how much of the ring was filled at that moment. Stalls since the last finished window should show too, even before the first history entry exists. Report lines for windows without stalls must keep their present text.

The recording report is built from RecStatEntry, which holds a time and four floats: afps, vfps, akbs and vkbs. DVR_GetRecStatics prints those values on one line per window. An encoder stall is known in a different place, the wait routine hx930_enc_wait_sema, which stops the encoders and returns 10 to its caller. Nothing carries that fact from the wait routine into the statistics, so the report can show the effect of a stall on the rates but never the cause.

The debug print does not close the gap either. The DSP branch prints the ring through dump_sema_runs before it stops the encoders, but the chips branch goes straight to SPI_SetEncodeAll(0) and, after a short sleep, to Ah8xxEncStopAll, with no print in between. Even where there is a print, someone reading the report would have to find the right moment in a separate log. The report is the natural home, because it already groups recording behaviour by time.

I keep a small record, EncStalls, for the window that is still open. It has the number of stalls, the time of the first and the latest one, and three facts about the latest one: the slot that stayed empty, the number of filled slots and the ring size. When RecThreadStatics turns the running totals into a history entry, it moves this record into the entry and clears it. Each stall is therefore counted in exactly one window, by the same rule that the frame and byte totals follow.

The filled count is there because the slot number alone does not say much. If hardly any slot is filled, the encoder has most likely gone silent. If many slots are filled while the awaited one is empty, the encoder has probably skipped a slot, or the reader waits in the wrong place. Bit 0 of the sema word means that a producer has filled the slot, so testing that bit across the ring is enough. The scan costs one pass over the ring, and only when the encoders are about to be stopped anyway.

The position of the new call matters in both branches. In the DSP branch it has to come after the check that returns when SPI_GetEncodeState(0) is zero or less, because a board that is not encoding is quiet and not stalled. In both branches it has to come before SPI_SetEncodeAll(0), so that the ring is counted as it stood at the stall. One shared call after the two branches would be shorter, but by then the encoders have been told to stop and at least 50 ms have passed, so the count could describe a different ring.

I considered a bare atomic counter, in the manner of the channel masks. It would cover the number of stalls, but not the times and the slot, which have to agree with each other. A reader could then see the count of one stall beside the slot of another. The wait routine, the frame counting and the report may well run on different threads, so I guard the whole record with a mutex of its own. The ring is scanned and the clock is read before the lock is taken, which keeps the locked part down to a few assignments.

The histories themselves stay plain variables, and the rule in the opening comment that calls touching the same one must not overlap still holds for them. I do not want to widen this work into a new locking scheme for the statistics. The comment does need to mention that the open window's stalls are an exception with their own mutex, and that history entries now carry stalls as well as frame counts.

Moving stalls into history when a window closes is not sufficient by itself. A window closes only when a frame is counted, so encoders that stop and deliver nothing more may keep their stalls out of the history for a long time. That is the case in which the report is needed most. DVR_GetRecStatics therefore also takes a copy of the open record, without clearing it, and puts one line for it ahead of the history, which keeps the newest information first.

This changes the early return. Today the function returns when g_rec_count is 0 and leaves the caller's text alone. It will return early only when the history is empty and the open window has no stall either. With an empty history and one pending stall, a caller now gets a text where it used to get none. It is a heap block that the caller frees, exactly as with any other report. The comment above the function has to state the new condition.

Take a window of 30,000 ms with 120 video frames, 960,000 video bytes, no audio and two stalls. The present code gives a line that ends in Video:[4.0PPS 32.0KB/s] Audio:[0.0PPS 0.0KB/s]<br>, and the stalls are lost. If the second stall was on slot 17 of a 64-slot ring with 3 slots filled, the new line has the same text up to the audio bracket, followed by Stalls:[2 from one time to another, last on slot 17, 3/64 slots filled] and then the <br>. The two times are written by COM_FormatTime, like the time at the start of the line.

Now take a single stall on slot 0 with no slot filled, before any window has closed. The present code returns at once, and *text stays as it was. The new code produces one line, [current window] Stalls:[1 at the time of the stall, slot 0, 0/64 slots filled]<br>. A single stall gets the shorter wording, because a range from one time to the same time would only be noise.

A window without stalls gives an empty suffix, so its line is the same as today, character for character. This is why I append the stalls at the end of the line instead of printing a zero count everywhere. Whoever shows this text probably passes it on as it is, but if a reader takes the lines apart, the existing fields keep their places. The line buffer grows from 256 to 512 bytes so that the longer text fits even with extreme rates. The decoder report is a separate function with its own entries and stays out of this.

DVR_ResetStatics has to clear the open record too, otherwise a stall from before the reset would appear in the first window after it. The bring-up reset of the wait memory should not clear it. That reset is about which slot is being waited on, and a stall followed by a new bring-up is precisely what the report is meant to preserve.

A test can pin the clock, let one slot stay empty until hx930_enc_wait_sema returns 10, and check that the report has the current-window line with the right slot and filled count. After enough frames and time to close the window, the same stall should appear on the history line and the current-window line should be gone. The test should cover the chips branch as well as the DSP branch, and a DSP board that is not encoding, which must record no stall. Two further checks are that a window without stalls has no Stalls text, and that the report leaves its argument alone after DVR_ResetStatics.

@@ -4,9 +4,10 @@
  * follows one slot index at a time and measures its stall from the index change or the last
  * encoder start. IP-camera notices update a queue under PbLiveMutex, then wake the consumer
  * through PbLiveSem. Frame counts collect in running totals that become one history entry per
- * 30-second window, and text reports read that history newest first. Channel masks, the heartbeat
- * and the idle count are atomic, while the wait memory, header clock and histories are plain
- * variables, so calls that touch the same one must not overlap.
+ * 30-second window, together with the encoder stalls of that window, and text reports read that
+ * history newest first. Channel masks, the heartbeat and the idle count are atomic and the stalls
+ * of the open window have a mutex of their own, while the wait memory, header clock and histories
+ * are plain variables, so calls that touch the same one must not overlap.
  */
 #include "core/rec_callbacks.h"
 
@@ -85,11 +86,22 @@
 int64_t g_pes_last_ms = -1;
 
 // ---- statistics ----
+// The stalls within one window that made the wait routine stop the encoders. The slot and the two
+// ring numbers describe the latest one.
+struct EncStalls {
+  int32_t count = 0;
+  int32_t first_time = 0, last_time = 0;
+  int32_t slot = 0;  // the slot that stayed empty
+  // Slots with bit 0 of sema set when the stall was noticed, and the size of the ring. Few filled
+  // slots point to a silent encoder, many to one that skipped the awaited slot.
+  int32_t filled = 0, ring_size = 0;
+};
 struct RecStatEntry {
   int32_t time;
   // Packets per second and kilobytes per second over the window; bytes divided by milliseconds
   // already gives units of 1,000 bytes per second.
   float afps, vfps, akbs, vkbs;
+  EncStalls stalls;
 };
 struct DecStatEntry {
   int32_t time, speed, second, count_a, count_b, bytes;
@@ -110,6 +122,64 @@
 uint32_t g_stat_calls = 0;  // frames counted since the reset: the clock is read every 16th
 constexpr uint32_t kStatClockEvery = 16;
 
+// The stalls since the last window closed. The wait routine, the frame counting and the report may
+// run on different threads, and the fields must agree with each other, so one mutex guards them.
+pthread_mutex_t g_stall_mutex = PTHREAD_MUTEX_INITIALIZER;
+EncStalls g_open_stalls;
+
+int count_filled(const HX320Hdr* ring, int n) {
+  int filled = 0;
+  for (int i = 0; i < n; ++i) {
+    if (SLOT_GetSema(&ring[i]) & 1) ++filled;
+  }
+  return filled;
+}
+
+// Adds a stall at slot idx to the open window. Call it before the encoders are stopped, so that the
+// ring is counted as it stood at the stall.
+void note_enc_stall(const HX320Hdr* ring, int n, int idx) {
+  // The scan and the clock read stay outside the lock, so a report never waits for them.
+  const int filled = count_filled(ring, n);
+  const int32_t now = static_cast<int32_t>(CLK_Time(nullptr));
+  pthread_mutex_lock(&g_stall_mutex);
+  EncStalls& s = g_open_stalls;
+  if (s.count == 0) s.first_time = now;
+  s.count += 1;
+  s.last_time = now;
+  s.slot = idx;
+  s.filled = filled;
+  s.ring_size = n;
+  pthread_mutex_unlock(&g_stall_mutex);
+}
+
+// A copy of the open window's stalls. With clear set the next window starts without any, in the
+// same locked step, so a stall noted meanwhile is neither lost nor counted twice.
+EncStalls open_stalls(bool clear) {
+  pthread_mutex_lock(&g_stall_mutex);
+  EncStalls s = g_open_stalls;
+  if (clear) g_open_stalls = EncStalls{};
+  pthread_mutex_unlock(&g_stall_mutex);
+  return s;
+}
+
+// Writes the stalls as the end of a report line, with a leading space. Without a stall the text is
+// empty, which leaves the line as it is.
+void format_stalls(char* out, size_t size, const EncStalls& s) {
+  out[0] = 0;
+  if (s.count == 0) return;
+  char last[32];
+  COM_FormatTime(last, s.last_time);
+  if (s.count == 1) {
+    snprintf(out, size, " Stalls:[1 at %s, slot %d, %d/%d slots filled]", last, s.slot, s.filled,
+             s.ring_size);
+    return;
+  }
+  char first[32];
+  COM_FormatTime(first, s.first_time);
+  snprintf(out, size, " Stalls:[%d from %s to %s, last on slot %d, %d/%d slots filled]", s.count,
+           first, last, s.slot, s.filled, s.ring_size);
+}
+
 // Appends line to *text, growing it; a failed growth leaves the line out.
 void append_line(char** text, size_t* used, const char* line) {
   // used excludes the terminating zero while the copy includes it, so each new line overwrites the
@@ -167,6 +237,7 @@
     // The DSP branch reads the encode state a second time because it may have changed during the
     // wait above.
     if (chips) {
+      note_enc_stall(ring, sd->rec_hdr_cnt, idx);
       SPI_SetEncodeAll(0);
       CLK_SleepMs(50);
       Ah8xxEncStopAll();
@@ -176,6 +247,7 @@
       COM_DBG("[%s() %d] REC[%d] stalls at index %d after %d cycles. Overall sema status:\n",
               __func__, __LINE__, 0, idx, int(g_stuck_calls));
       dump_sema_runs(ring, sd->rec_hdr_cnt);
+      note_enc_stall(ring, sd->rec_hdr_cnt, idx);
       SPI_SetEncodeAll(0);
       CLK_SleepMs(50);
     }
@@ -329,6 +401,8 @@
   e.vkbs = g_stat_bytes[2] / ms;
   e.afps = g_stat_frames[3] * 1000.0f / ms;
   e.akbs = g_stat_bytes[3] / ms;
+  // The stalls move into the entry with the rates they explain.
+  e.stalls = open_stalls(true);
   float fake = g_stat_frames[0] * 1000.0f / ms;
   COM_DBG("[%s() %d] Video:[%.1fPPS %.1fKB/s] Audio:[%.1fPPS %.1fKB/s] Fake:%.1fPPS\n", __func__,
           __LINE__, e.vfps, e.vkbs, e.afps, e.akbs, fake);
@@ -339,20 +413,31 @@
 }
 
 // *text must be null or a heap block, because it is freed and rebuilt; the caller frees the
-// result. With no history yet it is left untouched.
+// result. With no history and no stall in the open window it is left untouched.
 void DVR_GetRecStatics(void*, char** text) {
-  if (g_rec_count == 0) return;
+  const EncStalls pending = open_stalls(false);
+  if (g_rec_count == 0 && pending.count == 0) return;
   size_t used = 0;
   free(*text);
   *text = nullptr;
+  // A window closes only when a frame is counted, so encoders that deliver nothing after a stall
+  // would stay out of the history. Their stalls get a line of their own until then.
+  if (pending.count > 0) {
+    char stalls[192], line[256];
+    format_stalls(stalls, sizeof stalls, pending);
+    snprintf(line, sizeof line, "[current window]%s<br>\n", stalls);
+    append_line(text, &used, line);
+  }
   for (int i = 0; i < g_rec_count; ++i) {
     // Steps back from the newest entry; the added 2 * kStatEntries keeps the dividend positive.
     // With next at 0, i = 0 reads entry 63.
     const RecStatEntry& e = g_rec_hist[(g_rec_next - 1 - i + 2 * kStatEntries) % kStatEntries];
-    char when[32], line[256];
+    char when[32], stalls[192], line[512];
     COM_FormatTime(when, e.time);
-    snprintf(line, sizeof line, "[%ld][%s] Video:[%.1fPPS %.1fKB/s] Audio:[%.1fPPS %.1fKB/s]<br>\n",
-             long{e.time}, when, e.vfps, e.vkbs, e.afps, e.akbs);
+    format_stalls(stalls, sizeof stalls, e.stalls);
+    snprintf(line, sizeof line,
+             "[%ld][%s] Video:[%.1fPPS %.1fKB/s] Audio:[%.1fPPS %.1fKB/s]%s<br>\n", long{e.time},
+             when, e.vfps, e.vkbs, e.afps, e.akbs, stalls);
     append_line(text, &used, line);
   }
 }
@@ -390,6 +475,7 @@
   memset(g_stat_bytes, 0, sizeof g_stat_bytes);
   g_stat_last_ms = -1;
   g_stat_calls = 0;
+  open_stalls(true);
 }
 
 uint32_t DVR_GetRecordingChMask() { return g_recording_mask.load(); }
